Starting a new program deletes the OGMs and the notes without leaving any trace. Make the system log show how many OGM files went, which program file was current, whether changes were unsaved, and when existing notes could not be deleted, so the owner can explain a loss.

NewIvrProgram is the most destructive operation here, and it says nothing about what it does. It drops the count that DeleteAllFiles returns, and then removes "ivrmodified" and "ivrfile", the two keys that say what was just thrown away. It also ignores the result of unlink. If the notes cannot be deleted, the new program silently keeps the text of the old one.

The function returns void and its callers, the engine's message handling and the console command, expect nothing back, so the facts belong in the system log. I use syslog directly because it comes from the same platform library as unlink and needs no change to the signature. The program path and the modified flag have to be read before the two ProfileDeleteKey calls, since afterwards both would read as their defaults. I do not check the ProfileDeleteKey results, because the profile helpers already trace a file they cannot write.

Suppose "ivrfile" is "/srv/main.ivr", "ivrmodified" is "true" and twelve OGM files are deleted. Today this function logs nothing itself. With the change it writes one notice: "New program: 12 OGM files deleted, program file was /srv/main.ivr, changes not saved". With no remembered file and no changes, the path reads "not set" and the last part is absent. If unlink fails with EACCES, a warning follows with the notes path and the reason, where today the failure disappears. ENOENT stays quiet, because a program without notes has nothing to delete.

The warning relies on errno, so the notes path is built into a local string before unlink runs, and nothing comes between the failure and the log call that could overwrite the value. An OGM that cannot be deleted shows only as a lower count; whether DeleteAllFiles traces it by name still has to be checked. The deletions and their order stay as they are, so a test should pin down that both keys and the notes are gone afterwards, and that a missing notes file causes no warning.

@@ -8,7 +8,10 @@
  */
 #include "ivrfile/IvrProgram.h"
 
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/CaseInsensitivePath.h"
 #include "core/DataFolders.h"
@@ -74,8 +77,19 @@
 }
 
 void NewIvrProgram(const DataFolders& folders) {
-  DeleteAllFiles(folders.Ogms());
+  // Read before the keys are deleted: the OGMs cannot be brought back, so the log says which
+  // program was current and whether it had changes that were not saved.
+  const std::string program =
+      ProfileReadString(folders.SettingsFile(), kSettings, "ivrfile", "");
+  const bool modified = IvrProgramModified(folders);
+  const int deleted = DeleteAllFiles(folders.Ogms());
   ProfileDeleteKey(folders.SettingsFile(), kSettings, "ivrmodified");
   ProfileDeleteKey(folders.SettingsFile(), kSettings, "ivrfile");
-  ::unlink(IvrNotesPath(folders).c_str());
+  ::syslog(LOG_NOTICE, "New program: %d OGM files deleted, program file was %s%s", deleted,
+           program.empty() ? "not set" : program.c_str(), modified ? ", changes not saved" : "");
+  // A program without notes has nothing to delete, which is no failure.
+  const std::string notes = IvrNotesPath(folders);
+  if (::unlink(notes.c_str()) != 0 && errno != ENOENT) {
+    ::syslog(LOG_WARNING, "New program: cannot delete the old notes %s: %m", notes.c_str());
+  }
 }
